The redirect rules, the read time-out before any answer and the stop flag are tested through `Get` alone, and the error status check leaves `Get` out. A fault in one of these rules that shows only in `Head` or `GetToFile`, such as a hop sent with the wrong method or a redirect body written to the target file, would go unnoticed. These rules should be checked through all three calls. It should also be tested that one client can go from any of the calls to any other without the earlier call affecting the later one.

`CurlHttpClient` offers three calls, `Get`, `GetToFile` and `Head`, and its header declares one private `Run` with a `Mode` that probably serves all of them. The contract in `http_client.h` states the rules about redirects, error statuses, time-outs and the stop flag for the interface as a whole. The tests of these rules, however, mostly choose one call and stop there. `FollowsCountsAndRefuses` sends its request with `client_.Get`, and so do the `/stall` half of the time-out test and the stop flag test.

The error status test has the opposite gap. It checks `/missing` through `GetToFile` and `Head`, but not through `Get`. So each rule is pinned for some of the calls, and a mode-dependent branch can go wrong for the others without any test failing.

Redirects matter most here, because the expected outcome really differs between the calls. With `Get`, a redirect that is not followed succeeds and its body "moved" is returned. With `GetToFile`, the same request should also succeed, but the contract says that the bodies of redirects are never written into a file, so the file has to be empty. With `Head` there is no body at all, and every hop should go out as HEAD.

I want a small description of the call that a test can take as a parameter. An enum `Call` with a `Send` function in the fixture is enough: `Send` picks the client function and gives `GetToFile` a fixed path, `out_`, inside the temporary folder. `out_` has to be declared after `dir_`, because its initialiser uses the folder. It stands before `client_`, so the client is still the first member to be destroyed.

A second helper, `ExpectBody`, states where a body belongs: in `response.body` for `Get`, in `out_` for `GetToFile`, and in neither for `Head`. It checks both places every time, so a body that lands in memory during a file transfer fails as clearly as a missing one. `ReadFile` returns an empty string for a file that cannot be read, so the check also works when the call never creates `out_`.

For the tests that apply one rule to every call, I could loop over the calls inside a single test body. The stop flag test speaks against that. `HttpTestServer` counts stalled requests in `stalled_`, which only grows, and `WaitForStall` returns as soon as the count is above zero. In a loop, the second round would therefore see the first round's stall and could set `stop` before its own transfer has begun. With a parameterised fixture, every call gets a new server, so the wait keeps its meaning.

The redirect table needs two parameters, the row and the call. `::testing::Combine` gives their product, so the eight rows become 24 tests. I move the rows into an array, `kRedirectCases`, so that the instantiation stays short, and their values do not change. The test name becomes the row's name followed by the call's name, for example `LoopHead`, which stays unique and consists of letters only. Anyone who filters on the exact old parameter names has to adjust the filter.

Take the row `ChainOverTheLimit`, which is `/chain/3` with a limit of 2. At present the test sends it with `Get` and expects `kTooManyRedirects`, status 302 and two notices. With `Head` the same three expectations apply, and I add the server's log: it must hold three requests, the first one and two hops, all with the method HEAD. The count of `notices` plus one holds for every row, because a redirect that is refused or not followed leads to no further request.

The row `NotFollowed` shows the difference in the body. Under the present lines `Get` receives "moved" and nothing else is asked. With `GetToFile` the status is 302 and the error kind is `kNone`, but the content of `out_` has to be "". I tie the expected file content to the status: `c.body` for 200 and an empty file otherwise. This also covers the refused and the looping rows, whose redirect bodies must not reach the file either. For `Get` and `Head`, the body is compared only when no error is expected, as the table's `error` column already implies.

The time-out test holds two situations, and only the first one applies to every call. A `Head` of `/stall-body` would have no body to wait for. I therefore split the test. Waiting on `/stall` runs once per call and also checks that `status` is 0, which the response type promises when no response arrives. The part about the stalled body stays a `GetToFile` test with the same checks on the error, the 500 bytes and the file. The comment about setting the time-out again after an assignment goes away, because that assignment no longer exists.

For the error status I add only the missing `Get` request and leave the test otherwise alone. I do not assert anything about `response.body` there, because the contract promises the status and headers of an error answer but says nothing firm about its body in memory.

The last gap concerns the kept easy handle. libcurl keeps options on a handle until they are changed or reset, and the request kind is one of them: a `Get` after a `Head` would return no body if the no-body option stayed set. `EasyHandle::Fresh` is documented to restore the defaults, but the transition between different calls deserves its own test. I run all nine ordered pairs on one client, same-call pairs included, because the double loop gives them at no extra cost.

For the pair `Head` then `Get` on `/data.bin`, the second result must have status 200, a length of 5000, the whole of `data_` in memory and a logged method of GET. Between the two requests I remove `out_`. Otherwise a file left by an earlier `GetToFile` would make the later check fail for `Get` and `Head`, or hide a `GetToFile` that wrote nothing. `std::filesystem::remove` simply returns false when the file does not exist, so the other pairs need no special case. A `SCOPED_TRACE` names the pair in a failure message.

None of this needs a change in the client, and every new expectation comes from the documented contract or from a check that already exists for another call. The only new include is `<tuple>`, for the parameter of the redirect fixture. The added running time is mainly two more waits on `/stall`, and since the time-out is checked about once a second, that should stay within a few seconds.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/integration/support/http_test_server.h"
@@ -43,6 +44,27 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The three calls of the client. A test that takes one as its parameter runs once through each.
+enum class Call { kGet, kGetToFile, kHead };
+
+constexpr Call kAllCalls[] = {Call::kGet, Call::kGetToFile, Call::kHead};
+
+// Becomes part of a test's name, so it is made of letters only.
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::kGet:
+      return "Get";
+    case Call::kGetToFile:
+      return "GetToFile";
+    case Call::kHead:
+      return "Head";
+  }
+  return "";
+}
+
+// The method that the server must see for the call.
+std::string MethodOf(Call call) { return call == Call::kHead ? "HEAD" : "GET"; }
 
 // Members are destroyed in reverse order, so client_ goes first, while the server and the folder
 // still exist.
@@ -63,11 +85,40 @@
     return request;
   }
 
+  // Sends the request through the chosen call; GetToFile writes to out_.
+  HttpResult Send(Call call, const HttpRequest& request) {
+    switch (call) {
+      case Call::kGet:
+        return client_.Get(request);
+      case Call::kGetToFile:
+        return client_.GetToFile(request, {out_});
+      case Call::kHead:
+        return client_.Head(request);
+    }
+    return {};
+  }
+
+  // The body belongs in memory for Get, in out_ for GetToFile and nowhere for Head. Both places
+  // are checked each time, so a body in the wrong one is noticed too.
+  void ExpectBody(Call call, const HttpResult& result, const std::string& expected) {
+    EXPECT_EQ(result.response.body, call == Call::kGet ? expected : "");
+    EXPECT_EQ(ReadFile(out_), call == Call::kGetToFile ? expected : "");
+  }
+
   const std::string data_ = Pattern(5000);
   test_support::HttpTestServer server_;
   testing_support::TempDir dir_;
+  const std::filesystem::path out_ = dir_ / "out.bin";
   CurlHttpClient client_;
 };
+
+// For rules that hold whichever call is used. Each call gets a new fixture object, and with it a
+// server that has not stalled yet.
+class CurlHttpEveryCallTest : public CurlHttpClientTest,
+                              public ::testing::WithParamInterface<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CurlHttpEveryCallTest, ::testing::ValuesIn(kAllCalls),
+                         [](const auto& info) { return CallName(info.param); });
 
 TEST_F(CurlHttpClientTest, GetReturnsBodyHeadersAndProgress) {
   HttpRequest request = Request("/page.html");
@@ -149,28 +200,39 @@
   std::string body;
 };
 
-// Takes over the server and the client of the other fixture. Each row gets a new fixture object,
-// so no log or connection carries over between rows.
+using RedirectParam = std::tuple<RedirectCase, Call>;
+
+// Takes over the server and the client of the other fixture. Each row runs once per call, always
+// with a new fixture object, so no log or connection carries over.
 class CurlHttpRedirectTest : public CurlHttpClientTest,
-                             public ::testing::WithParamInterface<RedirectCase> {};
+                             public ::testing::WithParamInterface<RedirectParam> {};
 
 TEST_P(CurlHttpRedirectTest, FollowsCountsAndRefuses) {
-  const RedirectCase& c = GetParam();
+  const auto& [c, call] = GetParam();
   HttpRequest request = Request(c.path);
   request.follow_redirects = c.follow;
   request.max_redirects = c.max_redirects;
   std::vector<std::string> notices;
   request.on_redirect = [&](const std::string& url) { notices.push_back(url); };
-  HttpResult result = client_.Get(request);
+  HttpResult result = Send(call, request);
   EXPECT_EQ(result.error.kind, c.error) << result.error.reason;
   EXPECT_EQ(result.response.status, c.status);
   // Only hops that are followed are announced. With a limit of 2, /chain/3 gives two notices, and
   // the redirect that would be the third hop ends the request with its status 302.
   EXPECT_EQ(static_cast<int>(notices.size()), c.notices);
   EXPECT_EQ(result.response.redirects, c.notices);
-  if (c.error == K::kNone) {
-    EXPECT_EQ(result.response.body, c.body);
-  }
+  if (call == Call::kGetToFile) {
+    // The body of a redirect stays out of the file, even when the redirect is not to be followed
+    // and the request succeeds.
+    EXPECT_EQ(ReadFile(out_), c.status == 200 ? c.body : "");
+  } else if (c.error == K::kNone) {
+    ExpectBody(call, result, c.body);
+  }
+  // The first request and one per hop, all with the method of the call. A target that is refused
+  // or not followed is never asked for.
+  const auto requests = server_.Log();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.notices) + 1);
+  for (const auto& logged : requests) EXPECT_EQ(logged.method, MethodOf(call)) << logged.target;
   // rfind with position 0 tests for a prefix. The notice must be a full URL on the test server
   // even where the redirect named only a path such as /page.html.
   for (const auto& url : notices) EXPECT_EQ(url.rfind(server_.Url("/"), 0), 0u) << url;
@@ -182,23 +244,27 @@
 }
 
 // The limit is inclusive: /chain/3 passes with 3 and fails with 2. A redirect that is not to be
-// followed counts as a success and keeps its own body "moved", while a target with a file or
-// gopher scheme is refused without a notice.
+// followed counts as a success, and Get returns its own body "moved", while a target with a file
+// or gopher scheme is refused without a notice.
+const RedirectCase kRedirectCases[] = {
+    {"Chain", "/chain/3", true, 10, K::kNone, 200, 3, "end"},
+    {"ChainAtTheLimit", "/chain/3", true, 3, K::kNone, 200, 3, "end"},
+    {"ChainOverTheLimit", "/chain/3", true, 2, K::kTooManyRedirects, 302, 2, ""},
+    {"Loop", "/loop", true, 5, K::kTooManyRedirects, 302, 5, ""},
+    {"NotFollowed", "/chain/3", false, 10, K::kNone, 302, 0, "moved"},
+    {"ToFileScheme", "/redirect?to=file:///etc/passwd", true, 10, K::kRedirectRefused, 302, 0, ""},
+    {"ToGopherScheme", "/redirect?to=gopher://127.0.0.1:70/1", true, 10, K::kRedirectRefused, 302,
+     0, ""},
+    {"ToAbsoluteHttp", "/redirect?to=/page.html&code=301", true, 10, K::kNone, 200, 1,
+     "<html>ok</html>"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurlHttpRedirectTest,
-    ::testing::Values(RedirectCase{"Chain", "/chain/3", true, 10, K::kNone, 200, 3, "end"},
-                      RedirectCase{"ChainAtTheLimit", "/chain/3", true, 3, K::kNone, 200, 3, "end"},
-                      RedirectCase{"ChainOverTheLimit", "/chain/3", true, 2, K::kTooManyRedirects,
-                                   302, 2, ""},
-                      RedirectCase{"Loop", "/loop", true, 5, K::kTooManyRedirects, 302, 5, ""},
-                      RedirectCase{"NotFollowed", "/chain/3", false, 10, K::kNone, 302, 0, "moved"},
-                      RedirectCase{"ToFileScheme", "/redirect?to=file:///etc/passwd", true, 10,
-                                   K::kRedirectRefused, 302, 0, ""},
-                      RedirectCase{"ToGopherScheme", "/redirect?to=gopher://127.0.0.1:70/1", true,
-                                   10, K::kRedirectRefused, 302, 0, ""},
-                      RedirectCase{"ToAbsoluteHttp", "/redirect?to=/page.html&code=301", true, 10,
-                                   K::kNone, 200, 1, "<html>ok</html>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kRedirectCases), ::testing::ValuesIn(kAllCalls)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + CallName(std::get<1>(info.param));
+    });
 
 TEST_F(CurlHttpClientTest, NotFollowedRedirectGivesLocation) {
   HttpRequest request = Request("/redirect?to=/page.html");
@@ -257,6 +323,10 @@
   // The body of an error answer must not end up in the file, where it would pass for the wanted
   // content.
   EXPECT_EQ(ReadFile(path), "");
+  // Get and Head report the status in the same way.
+  result = client_.Get(Request("/missing"));
+  EXPECT_EQ(result.error.kind, K::kHttpStatus);
+  EXPECT_EQ(result.response.status, 404);
   result = client_.Head(Request("/missing"));
   EXPECT_EQ(result.error.kind, K::kHttpStatus);
   EXPECT_EQ(result.response.status, 404);
@@ -273,27 +343,29 @@
   EXPECT_EQ(result.response.body_bytes, static_cast<std::int64_t>(data_.size()));
 }
 
-TEST_F(CurlHttpClientTest, ReadTimeOutFiresWhileWaitingAndMidBody) {
-  // Here no answer comes at all; the second half of the test covers a body that stops after 500
-  // bytes.
+TEST_P(CurlHttpEveryCallTest, ReadTimeOutFiresWhileWaiting) {
+  // No answer comes at all, so there is no status either.
   HttpRequest request = Request("/stall");
   request.read_timeout = 300ms;
-  HttpResult result = client_.Get(request);
+  HttpResult result = Send(GetParam(), request);
   EXPECT_EQ(result.error.kind, K::kTimeout) << result.error.reason;
-
+  EXPECT_EQ(result.response.status, 0);
+}
+
+TEST_F(CurlHttpClientTest, ReadTimeOutFiresMidBody) {
+  // The answer begins, but its body stops after 500 bytes.
   const auto path = dir_ / "out.bin";
-  // The assignment replaces the whole request, so the short time-out has to be set again.
-  request = Request("/stall-body");
+  HttpRequest request = Request("/stall-body");
   request.read_timeout = 300ms;
-  result = client_.GetToFile(request, {path});
+  HttpResult result = client_.GetToFile(request, {path});
   EXPECT_EQ(result.error.kind, K::kTimeout) << result.error.reason;
   EXPECT_EQ(result.response.body_bytes, 500);
   EXPECT_EQ(ReadFile(path), std::string(500, 'h'));  // what arrived stays on disk
 }
 
-TEST_F(CurlHttpClientTest, StopFlagEndsAStalledTransfer) {
+TEST_P(CurlHttpEveryCallTest, StopFlagEndsAStalledTransfer) {
   // Atomic, because the other thread sets it while the transfer reads it; it must also outlive the
-  // Get call, which has only its address.
+  // call, which has only its address.
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     // Waits until the server is holding the request, so the stop hits a running transfer and not
@@ -302,7 +374,7 @@
   });
   HttpRequest request = Request("/stall");
   request.stop = &stop;
-  HttpResult result = client_.Get(request);
+  HttpResult result = Send(GetParam(), request);
   // Joined before the check, since destroying a thread that can still be joined ends the program.
   stopper.join();
   EXPECT_EQ(result.error.kind, K::kAborted) << result.error.reason;
@@ -472,5 +544,24 @@
   EXPECT_EQ(logged.headers.count("User-Agent"), 0u);
 }
 
+TEST_F(CurlHttpClientTest, OneClientSwitchesBetweenCalls) {
+  // The kind of request is an option of the kept handle too. A HEAD that stayed set would leave
+  // the next Get without a body, and a file that stayed set would take the body away from memory.
+  for (Call first : kAllCalls) {
+    for (Call second : kAllCalls) {
+      SCOPED_TRACE(CallName(first) + " then " + CallName(second));
+      ASSERT_TRUE(Send(first, Request("/data.bin")).ok());
+      // Whatever is in out_ afterwards comes from the second call.
+      std::filesystem::remove(out_);
+      HttpResult result = Send(second, Request("/data.bin"));
+      ASSERT_TRUE(result.ok()) << result.error.reason;
+      EXPECT_EQ(result.response.status, 200);
+      EXPECT_EQ(result.response.content_length, static_cast<std::int64_t>(data_.size()));
+      ExpectBody(second, result, data_);
+      EXPECT_EQ(server_.Last("/data.bin").method, MethodOf(second));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
